The list page benchmarks that include the regeneration from today freeze the clock at one day, and the database skips a second regeneration on the same day when nothing has changed. BM_OtwarcieListy, BM_Regeneracja and BM_SprawdzeniePrzypomnien therefore time a skipped regeneration, which hides its cost. Each of their iterations should time a regeneration that does its work, as on the first opening of a day.

BM_OtwarcieListy, BM_Regeneracja and BM_SprawdzeniePrzypomnien each run a regeneration in every iteration, directly through regenerujOdDzisiaj or as part of otworzListe. Their clock is frozen by ZegarTestowy and does not move inside the loop. BazaDanych keeps a mark of its last regeneration: the day, together with the state of the rows and the schema. A regeneration on the same day with nothing changed in between writes nothing. The three loops make no such change, so from the second iteration at the latest they time the check of the mark. The first iteration is no better, because bazaListy already regenerates while it builds the database under the same frozen day.

The cause is the state that one iteration leaves for the next, so that state has to be reset before each timed step. BazaDanych offers oznaczRegeneracje, which takes the day to record. Recording the day before today reproduces what the program meets on the first opening of a day: the database was last regenerated yesterday. I put this into a small member of Lista, nowyDzien, which the three loops call first. It pauses the timer around the call, so the cost of reading the file's state does not count towards the figure.

I considered two other ways. Moving the frozen clock by a day in each iteration would also defeat the mark, but it would leave occurrences generated for another date in a database that is built once per size and shared by the whole run. A benchmark that only queries would then read different rows depending on what ran before it. Updating a row with its own value would void the mark too, but it adds a write to the file in every iteration just to prepare the measurement. Changing the recorded day touches no entries.

Take BM_Regeneracja with the clock at 2025-03-11. Under the present lines the mark says 2025-03-11, today is 2025-03-11, and the call finds nothing to do. Under the new lines nowyDzien records 2025-03-10, so the following regenerujOdDzisiaj sees a different day and does the full work, after which it should leave the mark at 2025-03-11 again. The next iteration starts with the same reset, so every iteration measures the same thing, and a benchmark that follows finds the rows generated for the frozen day.

The figures of these three benchmarks will probably rise, most visibly in BM_Regeneracja, and they cannot be compared with results taken before. That is the intended effect. The query in BM_SprawdzeniePrzypomnien and its row counter keep their meaning, since the regeneration is for the same date as before. I would check that poRegeneracjiBezZmian returns false for the frozen day right after nowyDzien and true again after the regeneration, because that pair of answers shows that the timed step really runs.

@@ -25,13 +25,24 @@
     bench::BazaPomiarowa& b;
     ZapytanieListy z{bench::plikZapytania("lista.sql"), bench::plikZapytania("lista2.sql")};
     ModelListy model;
+
+    // The database skips a regeneration when the last one was on the same day and nothing has
+    // changed since. This marks the last one as done the day before, outside the timing, so that
+    // the next one does its work, as on the first opening of a day.
+    void nowyDzien(benchmark::State& state) {
+        state.PauseTiming();
+        b.baza->oznaczRegeneracje(Zegar::dzisiaj().addDays(-1));
+        state.ResumeTiming();
+    }
 };
 
 void BM_OtwarcieListy(benchmark::State& state) {
     ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(8, 0));
     Lista l(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        l.nowyDzien(state);
         l.model.ustaw(otworzListe(*l.b.baza, l.z));
+    }
     state.counters["wiersze"] = l.model.rowCount();
     state.counters["razem"] = l.model.wynik().razem;
     ZegarTestowy::reset();
@@ -49,8 +60,10 @@
 void BM_Regeneracja(benchmark::State& state) {
     ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(8, 0));
     Lista l(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        l.nowyDzien(state);
         regenerujOdDzisiaj(*l.b.baza);
+    }
     ZegarTestowy::reset();
 }
 
@@ -81,6 +94,7 @@
                        "rodzaj=\"swieto\" or rodzaj=\"Przypomnienie\" ) and przyp=\"tak\" order by dni ");
     int wiersze = 0;
     for (auto _ : state) {
+        l.nowyDzien(state);
         regenerujOdDzisiaj(*l.b.baza);
         QSqlQuery q = l.b.baza->zapytanie(sql, {{QStringLiteral("dni"), 14}});
         wiersze = 0;
